The real-thread tests for the SKRV driver never check that a fade to zero actually finishes when only the mixer thread is running passes. A fade that stalled on the real clock would leave a looping channel in use with no test noticing. We want a case where such a fade ends by itself, frees its channel and goes silent, while another playing channel is left alone.

The SkrvMT fixture runs the driver with its mixer thread on the real clock, while a puller thread drains the capture sink and stores the latest peak in last_peak. That is the right setting for checking a fade, because SKRV_FadeChannelVolume only sets one up and later mixer passes must carry it out. The driver's contract says that a fade to 0 stops the channel. The stress case probably issues fades as load without following one to its end, so a fade that never completes on the real thread could go unnoticed here.

I add a case that plays a looping sample of constant value 4000, waits until the peak is 4000, and fades the channel from 1.0 to 0.0 over 0.2 seconds. The sample has to loop: at 4410 frames and 44100 Hz it lasts 0.1 seconds, so a non-looping play would end anyway and prove nothing about the fade. The test never calls SKRV_Update or SKRV_StopChannel, because either call could hide a mixer thread that fails to do its share.

A second looping channel plays a sample of zeros. It adds nothing to the output, so the peak still has to fall to 0, yet it holds a handle and counts as a voice. Once the fade is over, SKRVTest_Census should report one channel in use, none without a sample and one voice playing, and the quiet channel should still be in state 1. The census suits this better than reading the channel records one by one, because it takes its three numbers together under the driver's lock while the mixer runs. The faded sample should have play_count 0 and still have its one owner, since stopping a channel does not give up the load.

Timing needs care on a loaded machine. A fixed sleep would be either too short or wastefully long, so the fixture gets a small WaitUntil helper that tests a condition every 10 ms, up to 200 times, and then once more. That allows about two seconds for a 0.2 second fade. With the default 25 ms between passes, the volume should drop by about 0.125 per pass and reach zero after roughly eight passes. I set no lower bound on the fade's duration, because the first step probably depends on how long ago the previous pass ran, and a stalled thread would make such a check flaky.

With a working mixer, SKRV_GetChannelState(h) goes from 1 to 0 and WaitUntil returns true as soon as it sees that. If the passes ignored the fade, the looping channel would stay in state 1, WaitUntil would return false after about two seconds, and the expectation would fail. The silence check waits as well: last_peak is only refreshed by the puller's next pull, so it can still hold an older value at the moment the channel becomes free.

@@ -34,6 +34,15 @@
         if (puller.joinable()) puller.join();
         Skrv::TearDown();
     }
+    // True as soon as ready() holds; gives up after about two seconds, for a loaded machine.
+    template <class Ready>
+    static bool WaitUntil(Ready ready) {
+        for (int i = 0; i < 200; ++i) {
+            if (ready()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
     std::thread puller;
     std::atomic<bool> stop_pulling{false};
     std::atomic<int> last_peak{0};
@@ -58,6 +67,29 @@
     auto took = std::chrono::steady_clock::now() - before;
     EXPECT_LT(took, std::chrono::milliseconds(1000));
     EXPECT_FALSE(SKRVTest_MixerThreadAlive());
+}
+
+// No SKRV_Update and no stop here: the mixer thread's own passes run the fade down on the real
+// clock and free the channel, and a second channel plays on.
+TEST_F(SkrvMT, FadeToZeroEndsOnTheMixerThread) {
+    WriteConstWav("c.wav", 4000, 4410);  // looping, so only the fade can end it
+    WriteConstWav("quiet.wav", 0, 4410);
+    skrvSample* c = SKRV_LoadSample("c.wav", 0);
+    int quiet = SKRV_Play(SKRV_LoadSample("quiet.wav", 0), 1.0f, 0.0f, 1.0f, 1);
+    int h = SKRV_Play(c, 1.0f, 0.0f, 1.0f, 1);
+    ASSERT_GT(quiet, 0);
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(WaitUntil([&] { return last_peak == 4000; }));
+    SKRV_FadeChannelVolume(h, 0.0f, 0.2f);
+    EXPECT_TRUE(WaitUntil([&] { return SKRV_GetChannelState(h) == 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return last_peak == 0; }));
+    SKRVTestChannelCensus census = SKRVTest_Census();
+    EXPECT_EQ(census.in_use, 1);
+    EXPECT_EQ(census.without_sample, 0);
+    EXPECT_EQ(census.voices_playing, 1);
+    EXPECT_EQ(SKRV_GetChannelState(quiet), 1);
+    EXPECT_EQ(c->play_count, 0);
+    EXPECT_EQ(c->owners, 1);
 }
 
 // Shutdown wakes the mixer thread from its wait between passes: with an hour between passes
